The Unicode fuzz target asks ICU only how long a text is in UTF-16. A decoder that yields the wrong code point with the right length passes, and the results for alphabetic and numeric characters are thrown away. Encoding and the check for valid text without control characters are not exercised, and white space left at the end of a trimmed text is not looked for directly. Please have the target hold decoded code points and character properties to ICU's answers, and cover encoding, control characters and the trimmed end of valid texts, so that such faults abort the run.

The target's comparison with ICU is narrow. `icu_utf16_length` calls `u_strFromUTF8` with a null destination and keeps only the length, so `CHECK(units == icu_utf16_length(text))` proves that both sides agree on validity and on the number of UTF-16 units. It says nothing about which characters were decoded. At the end of the function, `is_alphabetic` and `is_numeric` are called with their results cast to void, which can expose a crash but never a wrong answer.

A concrete input shows the gap. Take the limit bytes followed by F0 9F 98 80, which is U+1F600. ICU reports a length of 2, and `utf16_length` should report 2 as well. If the decoder returned U+1F601 instead, the length would still be 2 and the code point count would still be 1, so neither of those checks would notice. With the real units in hand, ICU gives D83D DE00, which walks back to U+1F600, and comparing that with `cps` aborts at once.

So I want ICU's converted text and not just its size. `icu_utf16` fills a `std::u16string` and returns it, or none when ICU reports a failure. The buffer can be sized from `text.size()`, because UTF-8 never needs fewer bytes than UTF-16 needs units: one to three bytes give one unit, and four bytes give two. One conversion call is therefore enough, and there is no need to ask for the length first and convert afterwards.

That sizing also simplifies the error handling. The present code has to let `U_BUFFER_OVERFLOW_ERROR` through, because a null destination overflows for any text that is not empty. With enough room, an overflow cannot happen. For plain ASCII such as "ab" the result fills the buffer exactly, and ICU sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, `U_FAILURE` is false for it, and the string carries its own length anyway. A plain `U_FAILURE` test is then correct, and every failure means none.

The length check keeps its full strength in two parts. The two optionals must agree on whether they hold a value, and when `units` holds one it must equal the size of ICU's string. The existing check that `units.has_value()` equals `valid` stays next to them, so validity is still compared three ways.

To compare code points I walk ICU's UTF-16 with `U16_NEXT` in `icu_code_points`. I could turn `cps` into surrogate pairs by hand instead, but then the harness would contain its own piece of conversion arithmetic, and a mistake there would look like a bug in the library. Using ICU's macro keeps the reference side entirely ICU's. The comparison runs only when ICU accepted the text, and by then the checks above have established that the text is valid, so `cps` covers all of it.

For encoding, the natural property is a round trip. UTF-8 has exactly one valid form per code point, and the decoder promises to reject overlong forms, so `append_utf8` over `cps` must rebuild `valid_prefix` byte for byte. This works for invalid input too. For the bytes 41 FF the prefix is "A", `cps` holds U+0041, and the encoded string must be "A". It is worth keeping the check outside any condition on `valid`, because most mutated inputs are probably invalid somewhere.

The same loop records whether any decoded code point is a control character, which gives the expected answer for `is_valid_utf8_without_controls`: the text is valid and none was seen. For 41 FF that is false because of the stray byte, for 41 09 it is false because of the tab, and for an empty text it is true. The header promises exactly this definition, so I am not adding an expectation of my own.

The properties go into `check_properties`, called for each decoded code point where the results used to be discarded. `is_white_space` and `is_alphabetic` are documented as the White_Space and Alphabetic properties, so `u_hasBinaryProperty` is the right reference. I avoid `u_isspace` and `u_isalpha`, which follow different definitions. `is_numeric` is documented as Nd, Nl or No, which is `U_GC_N_MASK`, and the ranges of `is_control` are exactly general category Cc. The header says the properties come from ICU data, so both sides should agree, provided that the target and the library use the same ICU, which is probably the case in a single build.

The trim check has a one-sided hole. It confirms that what was cut off is white space and that the first remaining code point is not, but it does not look at the last one. Suppose the text is "a " and the trim wrongly returned it whole. Then `before` and `after` are both empty, `all_white` holds for each, and the first code point is "a", so these lines accept the result. Indexing `cps` from the end fixes this: `count(after)` is 0, the index is 1, and U+0020 is white space, so the run aborts. For the correct result "a", `count(after)` is 1, the index is 0 and the check passes.

That index is safe because the check runs only on valid text with a trimmed part that is not empty, so `after` holds fewer code points than `cps`. I leave the new end check inside the valid branch, since `cps` stops at the first bad byte and could not describe the end of an invalid text. Useful seeds for the corpus are a four-byte character, a text with white space at both ends, a tab inside a word, and a valid start followed by a stray byte. Together they reach all the new comparisons.

@@ -1,12 +1,17 @@
-// The shared Unicode text rules against ICU's own conversion, and their promises: lengths agree
-// with ICU's UTF-16, cuts are valid UTF-8 prefixes within their limit that stop only where the
-// next code point would not fit, and trims give a part of the text with white space only around.
+// The shared Unicode text rules against ICU's own conversion and character data, and their
+// promises: lengths, code points and properties agree with ICU's, encoding gives back the decoded
+// bytes, cuts are valid UTF-8 prefixes within their limit that stop only where the next code point
+// would not fit, and trims give a part of the text with white space only around.
 // Input: two bytes of limit, then the text.
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,14 +29,29 @@
 
 using namespace lh::util;
 
-std::optional<std::size_t> icu_utf16_length(std::string_view text) {
+// The text as ICU converts it to UTF-16; none when ICU rejects it.
+std::optional<std::u16string> icu_utf16(std::string_view text) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so the result always fits.
+  std::u16string units(text.size(), u'\0');
   std::int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &error);
-  if (error != U_BUFFER_OVERFLOW_ERROR && error != U_STRING_NOT_TERMINATED_WARNING &&
-      U_FAILURE(error))
-    return std::nullopt;
-  return static_cast<std::size_t>(length);
+  u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+                static_cast<std::int32_t>(text.size()), &error);
+  if (U_FAILURE(error)) return std::nullopt;
+  units.resize(static_cast<std::size_t>(length));
+  return units;
+}
+
+// The code points of a UTF-16 text as ICU walks it.
+std::vector<char32_t> icu_code_points(const std::u16string& units) {
+  std::vector<char32_t> cps;
+  std::size_t pos = 0;
+  while (pos < units.size()) {
+    UChar32 cp = 0;
+    U16_NEXT(units, pos, units.size(), cp);
+    cps.push_back(static_cast<char32_t>(cp));
+  }
+  return cps;
 }
 
 // A cut is a valid prefix within `max` by `size`, and the next code point would not fit.
@@ -44,6 +64,15 @@
   if (next_code_point(text, next)) CHECK(size(text.substr(0, next)) > max);
 }
 
+// The properties of a code point are those in ICU's character data.
+void check_properties(char32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  CHECK(is_white_space(cp) == (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0));
+  CHECK(is_alphabetic(cp) == (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0));
+  CHECK(is_numeric(cp) == ((U_GET_GC_MASK(c) & U_GC_N_MASK) != 0));
+  CHECK(is_control(cp) == (u_charType(c) == U_CONTROL_CHAR));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +82,9 @@
 
   const bool valid = is_valid_utf8(text);
   const auto units = utf16_length(text);
-  CHECK(units == icu_utf16_length(text));
+  const auto icu_units = icu_utf16(text);
+  CHECK(units.has_value() == icu_units.has_value());
+  if (units) CHECK(*units == icu_units->size());
   CHECK(units.has_value() == valid);
 
   // Decoding walks the valid prefix code point by code point.
@@ -66,6 +97,17 @@
   const std::string_view valid_prefix = text.substr(0, pos);
   CHECK(valid == (pos == text.size()));
   CHECK(code_point_count(valid_prefix) == cps.size());
+  if (icu_units) CHECK(cps == icu_code_points(*icu_units));
+
+  // Encoding the decoded code points gives the same bytes back.
+  std::string encoded;
+  bool any_control = false;
+  for (char32_t cp : cps) {
+    append_utf8(encoded, cp);
+    any_control = any_control || is_control(cp);
+  }
+  CHECK(encoded == valid_prefix);
+  CHECK(is_valid_utf8_without_controls(text) == (valid && !any_control));
 
   auto u16 = [](std::string_view s) { return *utf16_length(s); };
   auto bytes = [](std::string_view s) { return s.size(); };
@@ -85,7 +127,10 @@
     auto all_white = [](std::string_view s) { return all_code_points(s, is_white_space); };
     CHECK(all_white(before) && all_white(after));
     std::size_t first = 0;
-    if (!trimmed.empty()) CHECK(!is_white_space(*next_code_point(trimmed, first)));
+    if (!trimmed.empty()) {
+      CHECK(!is_white_space(*next_code_point(trimmed, first)));
+      CHECK(!is_white_space(cps[cps.size() - count(after) - 1]));
+    }
     bool any = false;
     for (char32_t cp : cps) any = any || is_white_space(cp);
     CHECK(has_white_space(text) == any);
@@ -93,8 +138,7 @@
           !all_code_points(text, [](char32_t cp) { return !is_white_space(cp); }));
   }
   for (char32_t cp : cps) {
-    (void)is_alphabetic(cp);
-    (void)is_numeric(cp);
+    check_properties(cp);
   }
   return 0;
 }
